The tour of the `nr` example prints the PSNR against the clean picture before and after noise reduction. `nr IN.png OUT.png PARAMS` prints only the size, the parameter file and the time, so somebody tuning a parameter file has to judge the result by eye.

Let `nr` take an optional fourth argument after the parameter file: the clean picture. The command should then also print the PSNR of the input and of the output against it. A clean picture that cannot be read, or whose size differs from the input's, should stop the command with a message. The usage text should describe the new argument.

The header comment describes two ways to use this example. The tour adds noise to a clean picture and prints the PSNR before and after. The picture form takes IN.png, OUT.png and optionally PARAMS, and its report is one line with the input name, the size, the parameter source and the milliseconds. Trying one's own parameter file is the case where a number helps most, and it is the case that gets none.

The cause is simply that the picture form knows no reference. The registration allows at most three arguments, and `RunPicture` reads a single picture into `pixels`. The measuring function `Psnr` is already in the file, but its signature accepts only `uint16_t` samples, while `RunPicture` works on 8-bit B, G, R. So I need a way to name the clean picture, and a `Psnr` that accepts both sample widths.

I put the clean picture fourth, after PARAMS, and raise the maximum from 3 to 4. The first three positions keep their meaning, so command lines with zero to three arguments are read as they are today. Placing it third would make it ambiguous with the parameter file. A comparison therefore always comes with a parameter file, which suits the tuning purpose, and the header comment says that examples/nr-default.txt holds the defaults for anyone who wants those as a starting point.

For the measure itself I prefer turning `Psnr` into a template over the sample type to widening the 8-bit data into temporary `uint16_t` vectors. The loop converts the clean sample to `double` before subtracting, so it is as correct for `uint8_t` as for `uint16_t`. The peak is already a parameter, and the picture form passes 255. The tour's calls probably pass a `uint16_t` vector and a `uint16_t` pointer, in which case deduction picks the same type from both and they compile untouched; a build confirms that.

The reference has to match the input in width and height, because `Psnr` walks both sample sequences by one index. A small helper, `ReadComparison`, reads the file with `ReadPngBgr24`, the same reader the input goes through, so both pictures reach 8 bits by the same rule. It prints a message and returns false on a read error or a size mismatch. I call it right after the input has been read and before any `IQelImage` exists. A bad fourth argument then returns 1 without running the command, without writing OUT.png, and with no image left to release.

The input side of the comparison uses `pixels`, the samples as read, and the output side uses the image's buffer before it is encoded. The image contract says rows follow each other without padding, so the packed clean vector and the buffer line up sample for sample. Both values are computed before OUT.png is written, so naming the same file for OUT.png and the clean picture does not disturb the figures, although the clean file is then overwritten.

As an example, take an input whose every sample is 10 away from the clean picture, and an output whose every sample is 5 away. With three arguments the command reports only size, parameter file and time, now as before. With the clean picture as the fourth argument, the mean squared errors are 100 and 25, and the usual PSNR formula with peak 255 gives about 28.13 dB for the input and 34.15 dB for the output. If the input is 800 x 600 and the clean picture is 640 x 480, the command says that the clean picture is 640 x 480, not 800 x 600, and returns 1.

A test should pin down that a three-argument run prints no PSNR line, that a matching fourth picture gives one line with both values, and that an unreadable or differently sized one returns 1 and leaves OUT.png unwritten. The usage string, the summary and the header comment have to change with the behaviour, since they are where a user learns the argument order.

@@ -5,9 +5,11 @@
 //   added, and the regular command runs with a clone of a raw block's parameter object attached
 //   (no EEPROM words: the built-in defaults). Writes zqdemo-noisy.png and zqdemo-nr.png and
 //   prints the PSNR against the clean picture before and after.
-// - `nr IN.png OUT.png [PARAMS]`: any picture as 8-bit B, G, R; without PARAMS the regular command
-//   with the built-in defaults, with PARAMS the custom command on that parameter file (a setting
-//   file in the temporary folder lists it; examples/nr-default.txt holds the defaults).
+// - `nr IN.png OUT.png [PARAMS [CLEAN.png]]`: any picture as 8-bit B, G, R; without PARAMS the
+//   regular command with the built-in defaults, with PARAMS the custom command on that parameter
+//   file (a setting file in the temporary folder lists it; examples/nr-default.txt holds the
+//   defaults). With CLEAN.png, a picture of the same size, it also prints the PSNR of the input
+//   and of the output against that picture.
 // Threads: the main thread only (the module's loops use their own worker threads inside Execute).
 #include <algorithm>
 #include <chrono>
@@ -116,7 +118,26 @@
   return rgb;
 }
 
-double Psnr(const std::vector<uint16_t>& clean, const uint16_t* other, double peak) {
+// Reads the clean picture of a comparison as 8-bit B, G, R samples; false (with a message) when it
+// cannot be read or is not width x height.
+bool ReadComparison(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>& clean) {
+  int32_t cleanWidth = 0, cleanHeight = 0;
+  const std::string error = ReadPngBgr24(path.c_str(), clean, cleanWidth, cleanHeight);
+  if (!error.empty()) {
+    std::printf("nr: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (cleanWidth != width || cleanHeight != height) {
+    std::printf("nr: the clean picture %s is %d x %d, not %d x %d\n", path.c_str(), cleanWidth, cleanHeight, width,
+                height);
+    return false;
+  }
+  return true;
+}
+
+// other holds as many samples as clean, in the same order; peak is the largest sample value.
+template <class Sample>
+double Psnr(const std::vector<Sample>& clean, const Sample* other, double peak) {
   double sum = 0;
   for (size_t i = 0; i < clean.size(); ++i) {
     const double d = static_cast<double>(clean[i]) - other[i];
@@ -217,6 +238,8 @@
     std::printf("nr: cannot read %s: %s\n", arguments[0].c_str(), error.c_str());
     return 1;
   }
+  std::vector<uint8_t> clean;  // stays empty without CLEAN.png
+  if (arguments.size() > 3 && !ReadComparison(arguments[3], width, height, clean)) return 1;
   IQelImage* input = nullptr;
   if (FAILED(QelCreateImage(&input, QEL_SIGNAL_BGR, width, height, 8, 3, 8))) return 1;
   std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(input->GetBuffer()));
@@ -245,8 +268,13 @@
   if (output != nullptr) {
     std::printf("nr: %s (%d x %d) with %s in %.0f ms\n", arguments[0].c_str(), width, height,
                 arguments.size() > 2 ? arguments[2].c_str() : "the built-in defaults", milliseconds);
-    const std::string written = WritePngBgr24(arguments[1].c_str(), static_cast<const uint8_t*>(output->GetBuffer()),
-                                              width, height, static_cast<int32_t>(output->GetLineBytes()));
+    const auto* out = static_cast<const uint8_t*>(output->GetBuffer());
+    if (!clean.empty()) {
+      std::printf("nr: PSNR against %s: input %.2f dB, noise-reduced %.2f dB\n", arguments[3].c_str(),
+                  Psnr(clean, pixels.data(), 255.0), Psnr(clean, out, 255.0));
+    }
+    const std::string written = WritePngBgr24(arguments[1].c_str(), out, width, height,
+                                              static_cast<int32_t>(output->GetLineBytes()));
     if (written.empty()) {
       std::printf("nr: wrote %s\n", arguments[1].c_str());
       status = 0;
@@ -269,7 +297,8 @@
 
 }  // namespace
 
-ZQ_DEMO_COMMAND("nr", "[IN.png OUT.png [PARAMS]]",
+ZQ_DEMO_COMMAND("nr", "[IN.png OUT.png [PARAMS [CLEAN.png]]]",
                 "noise reduction through the module loaded from the driver's folder: the still with added noise, "
-                "or any picture (PARAMS: a parameter file such as examples/nr-default.txt)",
-                47, 0, 3, &RunNoiseReductionDemo);
+                "or any picture (PARAMS: a parameter file such as examples/nr-default.txt; CLEAN.png: a picture "
+                "of the same size to print the PSNR against)",
+                47, 0, 4, &RunNoiseReductionDemo);
